When a conversion is given more than two file names, the error names only the third one. Someone whose wildcard matched a dozen files cannot tell from it that the other names were taken too. The message should show the extra names in the order given. If there are more than a handful, the rest should only be counted, so a large wildcard does not flood the terminal.

The check for too many names hands `names[2]` to `usage_error`, so `msg_too_many_names` is filled in with the third name whatever the length of the list. For `encsniff a b c` that is a complete diagnosis. For `encsniff a b c d e` the user reads about `c` alone, removes it, runs again and is then told about `d`. With an unquoted wildcard the effect is worse, because nothing shows that the shell expanded one word into many names.

I want the existing message to carry the whole surplus in its one argument. `usage_error` takes a single `std::string_view`, so a helper that joins the names past the second with a comma and a blank fits without touching that function. The joined `std::string` is a temporary in the call expression, so it outlives the call and the view stays valid. I considered issuing the message once per surplus name, but that repeats the same sentence and separates the first complaint from the usage that follows. A new catalogue text with its own count would need changes to the message table, and in both languages, so I express the remainder in a form that needs no translation.

The list needs a limit, since a wildcard can match hundreds of files. Five names are enough to recognise what the shell expanded, and the others become a count. With the names `a` to `e`, the argument is `c` today and becomes `c, d, e`. With `a` to `j`, eight names are surplus: today the argument is again `c`, and it becomes `c, d, e, f, g, ... (+3)`. With exactly one surplus name the argument is that name alone, as it is now, so the most common slip reads as before.

An empty argument can be one of the names, so the helper must not use an empty list to decide whether a separator is due. Starting from the first surplus name and putting a separator before each later one avoids that. The helper relies on there being at least one surplus name, which the size check guarantees. I also give the number 2 a name, because the check and the helper have to agree on it. A name that itself contains a comma will look like two names; I accept that, since quoting would alter the single-name message as well. The joined text still goes through `shown_name`, which is meant for host names in the locale's own character set, and the ASCII separators should pass through it unharmed, though that is worth confirming.

The exit code does not depend on the names, and `encsniff_main.cpp` simply returns what `run_encsniff` gives. A test should capture the error stream and look for the joined names with one surplus name, with five, and with six, where the sixth must be replaced by `... (+1)`. A case with an empty third name would pin down the separator. These checks should look for the list itself and not the surrounding sentence, which belongs to the catalogue and varies with the language.

@@ -20,6 +20,28 @@
     case usage_fault::number_out_of_range: return msg_number_out_of_range;
     default: return msg_unknown_switch;
   }
+}
+
+// A conversion takes an input and an output name.
+constexpr std::size_t conversion_names = 2;
+// How many surplus names a usage error spells out. A wildcard can bring in
+// hundreds, and those would drown the message they belong to.
+constexpr std::size_t surplus_names_listed = 5;
+
+// The names past the input and the output, in the order given: "c, d, e".
+// Those beyond the limit are only counted: "c, d, e, f, g, ... (+3)".
+// There must be at least one surplus name.
+std::string surplus_names(std::span<const std::string> names) {
+  const auto surplus = names.subspan(conversion_names);
+  std::string list = surplus.front();
+  for (std::size_t i = 1; i < surplus.size(); ++i) {
+    if (i == surplus_names_listed) {
+      list += ", ... (+" + std::to_string(surplus.size() - i) + ")";
+      break;
+    }
+    list += ", " + surplus[i];
+  }
+  return list;
 }
 
 // What was wrong, then the usage, both on the error stream, so that a
@@ -51,7 +73,10 @@
     if (names.empty()) return usage_error(messages, settings, msg_list_needs_names, "-l");
     return list_encodings(names, settings.quoted_printable);
   }
-  if (names.size() > 2) return usage_error(messages, settings, msg_too_many_names, names[2]);
+  // All the surplus is shown at once: after a wildcard, the third name alone
+  // would not tell how many files the shell put on the command line.
+  if (names.size() > conversion_names)
+    return usage_error(messages, settings, msg_too_many_names, surplus_names(names));
   // Standard input is read whenever it is redirected; a terminal gets the
   // hint instead, unless pipe mode asks to read what is typed.
   if (names.empty() && !settings.pipe_mode && platform::standard_input().is_terminal()) {
